The list tests hardly look at the line under each name, which shows size, date, system, coding and state. One such line is compared in full. The others are only searched for a fragment or an ending, so a shifted column or a wrong system goes unnoticed. Where entries are cut to fit, the detail lines are counted but not read.

Please make the tests check that the detail line under each listed name shows that entry's values in the right columns. Cover other systems and codings and an entry dated at the epoch too. The expected dates must not depend on the machine's time zone or the test order.

The tests read a list back the way the program does. `readLikeTheProgram` takes a name from every other line after the heading and steps over the line in between. That is right for names, but nothing reads the detail line as a set of fields. Whatever a test wants to know about it has to be searched for in `r.lines` by index.

The searches are weak. In `HeadingEntriesAndClosingLine` only line 9 is compared as a whole. Line 11 has to contain `65536` somewhere and end with `repairable`, and line 13 has to contain the dashes somewhere and end with `damaged`. The system and coding on those two lines are not checked at all.

The dashes show the gap best. The comment above them says that an entry without a time must show dashes in the same column instead of a date, but the check is a `find` compared with `npos`. If the dashes started two columns too far right, `find` would return a larger offset, which is still not `npos`, and the test would pass. What the comment promises is therefore not tested.

`TooSmallDropsWholeEntriesAndKeepsTheClosingLine` has a different hole. It checks names against entries and counts the lines, so it knows that each name has a line below it, but not that the line belongs to that name. It could not easily tell either, because all 40 entries have the size 100, the same time and the same state. The correct detail lines of `file0.bin` and `file1.bin` are identical, so swapping them would change nothing.

I want the reader itself to return the detail lines as fields, so that each test can compare them with the entries it passed in. `ReadBack` gets `details` next to `names`, and the loop that collects a name also reads the line after it. It does so only if that line exists, so a text that ends right after a name gives fewer details than names instead of an access past the end of the vector.

For the columns, the line that is already compared in full is the best source. I make it the constant `kDetailLine` and let `readDetail` find where its fields start. Writing the offsets down as numbers would state the layout twice, and the two could drift apart. Building the expected line with padding widths would be a second copy of the formatter, which is a poor judge of the first. Splitting at blanks would be shorter, but it would accept any spacing and so lose the columns.

The treatment of padding matters. `column` strips blanks only on the right, so a left-aligned field that starts late keeps its leading blanks and does not compare equal. The size is the exception: it stands at the right of its column, so `readDetail` removes its leading blanks as well. A line that is too short gives an empty field, because `substr` would otherwise throw when the start lies past the end.

Take the shifted dashes again. The present `find` accepts them. With the new reader the time field begins with two blanks, and the comparison with `kNoTime` fails. For the correct line of `abc.txt`, the fields come out as `3`, `2024/05/06 07:08:10`, `MS-DOS`, `jis7` and `intact`, which is exactly what `detailOf` builds from the entry.

A plain vector of strings is enough for `Detail`. A struct with named members would read slightly better in the reader, but googletest would need a printer to show a useful failure. It already prints and compares vectors of strings, and the fields are always compared together, so their order in one comment is sufficient.

Once dates are compared in more than one test, the zone matters in more than one test. Today `HeadingEntriesAndClosingLine` sets `TZ` inside its own body, so another test has JST only if it happens to run afterwards in the same process. A fixture with the `setenv` and `tzset` calls in `SetUp` removes that dependence. All tests of the suite have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I leave the variable set afterwards, as happens today, because restoring it is a separate matter.

In the cutting test I give each entry its own size, from 100 to 139. All of these have three digits, so the lengths of the lines do not change and the limits 1023, 700 and 400 still cut in the same way. If the line of `file1.bin` stood under `file0.bin`, the reader would now see 101 where 100 is expected. The number of details is asserted before the loop, so indexing them is safe.

The existing entries all share one system and one coding, so I add a test with more variety. `ListEntry` documents `UNIX` as a system and `jis8`, `shift_jis` and `non-kana` as codings beside `jis7`, and the new entries use each of them once. They also have the three states and sizes of different lengths, including 0. A column that moves with the length of an earlier field would show up here.

One of those entries has the time 0. The field is a `std::optional<time_t>`, so a missing time and the epoch are different values, and code that tested the number instead of the optional would confuse them. Under JST-9 the epoch is `1970/01/01 09:00:00`, and the test expects that text, while the undated entry beside it expects `kNoTime`. The dated and the undated case are then pinned in the same list.

No check becomes weaker. The two `find` checks in the first test give way to a comparison of all the fields of all three entries, which includes `65536` and the dashes at their column. The two `ends_with` checks stay, because `column` drops blanks on the right and would not notice trailing ones. The test with the long source also compares the detail line of its single entry, so shortening the heading is shown to leave that line alone. I expect all of this to hold for the formatter as it is, since the layout comes from a line that it must already produce and the values come from the documented fields.

@@ -5,6 +5,33 @@
 
 namespace ish32 {
 namespace {
+
+// The detail line of entry("abc.txt", 3, FileState::Intact) in the zone JST-9. The other detail
+// lines are cut at the columns where its fields start.
+const std::string kDetailLine = "         3 2024/05/06 07:08:10 MS-DOS           jis7       intact";
+const std::string kNoTime = "----/--/-- --:--:--";
+
+// The fields of a detail line in their order: size, local time, system, coding, state.
+using Detail = std::vector<std::string>;
+
+// Only the padding on the right goes, so a field that starts too late does not compare equal.
+std::string column(const std::string& line, size_t begin, size_t end = std::string::npos) {
+  if (begin > line.size()) return "";
+  std::string field = line.substr(begin, end - begin);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+Detail readDetail(const std::string& line) {
+  const size_t when = kDetailLine.find("2024/");
+  const size_t system = kDetailLine.find("MS-DOS");
+  const size_t coding = kDetailLine.find("jis7");
+  const size_t state = kDetailLine.find("intact");
+  // The size stands at the right of its column, so its padding is on the left.
+  std::string size = column(line, 0, when);
+  size.erase(0, size.find_first_not_of(' '));
+  return {size, column(line, when, system), column(line, system, coding),
+          column(line, coding, state), column(line, state)};
+}
 
 // What the program takes from a list: lines end at LF, lines 1-8 are the
 // heading, from line 9 every odd line is a name until an odd line that
@@ -12,6 +39,8 @@
 struct ReadBack {
   std::vector<std::string> lines;
   std::vector<std::string> names;
+  // The line under each name. The program skips it; it is there for people.
+  std::vector<Detail> details;
   // Set only when the hyphens turn up where a name would stand; a list cut off before its closing
   // line leaves this false.
   bool closed = false;
@@ -32,6 +61,7 @@
       break;
     }
     r.names.push_back(r.lines[i]);
+    if (i + 1 < r.lines.size()) r.details.push_back(readDetail(r.lines[i + 1]));
   }
   return r;
 }
@@ -47,11 +77,25 @@
   return e;
 }
 
-TEST(CallsListText, HeadingEntriesAndClosingLine) {
-  // JST-9 lies nine hours ahead of UTC, so 2024-05-05T22:08:10Z must be printed as 2024/05/06
-  // 07:08:10. Without a fixed zone the exact line compared below would depend on the machine.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+// What the detail line of e must show. The default is the time that entry() sets, in JST-9.
+Detail detailOf(const ListEntry& e, const std::string& when = "2024/05/06 07:08:10") {
+  const char* state = e.state == FileState::Intact       ? "intact"
+                      : e.state == FileState::Repairable ? "repairable"
+                                                         : "damaged";
+  return {std::to_string(e.size), when, e.system, e.coding, state};
+}
+
+// JST-9 lies nine hours ahead of UTC, so 2024-05-05T22:08:10Z must be printed as 2024/05/06
+// 07:08:10. Without a fixed zone the detail lines compared below would depend on the machine.
+class CallsListText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "JST-9", 1);
+    tzset();
+  }
+};
+
+TEST_F(CallsListText, HeadingEntriesAndClosingLine) {
   std::vector<ListEntry> entries = {entry("abc.txt", 3, FileState::Intact),
                                     entry("rand64k.bin", 65536, FileState::Repairable),
                                     entry("日本語.txt", 34, FileState::Damaged)};
@@ -67,17 +111,38 @@
   EXPECT_EQ(r.names, (std::vector<std::string>{"abc.txt", "rand64k.bin", "日本語.txt"}));
   EXPECT_NE(r.lines[2].find("/home/u/mail.log"), std::string::npos);
   EXPECT_NE(r.lines[3].find('3'), std::string::npos);
-  EXPECT_EQ(r.lines[9], "         3 2024/05/06 07:08:10 MS-DOS           jis7       intact");
-  EXPECT_NE(r.lines[11].find("65536"), std::string::npos);
+  EXPECT_EQ(r.lines[9], kDetailLine);
   EXPECT_TRUE(r.lines[11].ends_with("repairable"));
   EXPECT_TRUE(r.lines[13].ends_with("damaged"));
-  EXPECT_NE(r.lines[13].find("----/--/-- --:--:--"), std::string::npos);
+  EXPECT_EQ(r.details, (std::vector<Detail>{detailOf(entries[0]), detailOf(entries[1]),
+                                            detailOf(entries[2], kNoTime)}));
   EXPECT_EQ(text->find('\r'), std::string::npos);
 }
 
-TEST(CallsListText, TooSmallDropsWholeEntriesAndKeepsTheClosingLine) {
+TEST_F(CallsListText, DetailLinesShowEachFieldInItsColumn) {
+  std::vector<ListEntry> entries = {entry("disk.img", 1474560, FileState::Repairable),
+                                    entry("epoch.txt", 0, FileState::Intact),
+                                    entry("undated.txt", 7, FileState::Damaged)};
+  entries[0].system = "UNIX";
+  entries[0].coding = "shift_jis";
+  // The epoch is a time like any other and must not pass for a missing one.
+  entries[1].mtime = time_t(0);
+  entries[1].coding = "non-kana";
+  entries[2].mtime.reset();
+  entries[2].coding = "jis8";
+  std::optional<std::string> text = buildListText("in.txt", entries, 1023, "UTF-8");
+  ASSERT_TRUE(text);
+  ReadBack r = readLikeTheProgram(*text);
+  EXPECT_EQ(r.details, (std::vector<Detail>{detailOf(entries[0]),
+                                            detailOf(entries[1], "1970/01/01 09:00:00"),
+                                            detailOf(entries[2], kNoTime)}));
+}
+
+TEST_F(CallsListText, TooSmallDropsWholeEntriesAndKeepsTheClosingLine) {
   std::vector<ListEntry> entries;
-  for (int i = 0; i < 40; ++i) entries.push_back(entry("file" + std::to_string(i) + ".bin", 100, FileState::Intact));
+  // Each entry has a size of its own, so that a detail line under the wrong name is noticed.
+  for (int i = 0; i < 40; ++i)
+    entries.push_back(entry("file" + std::to_string(i) + ".bin", uint64_t(100 + i), FileState::Intact));
   // A limit of 1 MiB leaves room for all 40 entries; the check that this text exceeds 1023 bytes
   // proves that each limit below really forces a cut.
   std::optional<std::string> full = buildListText("in.txt", entries, 1u << 20, "UTF-8");
@@ -92,7 +157,11 @@
     EXPECT_TRUE(r.closed);
     ASSERT_GT(r.names.size(), 0u);
     ASSERT_LT(r.names.size(), entries.size());
-    for (size_t i = 0; i < r.names.size(); ++i) EXPECT_EQ(r.names[i], entries[i].name);
+    ASSERT_EQ(r.details.size(), r.names.size());
+    for (size_t i = 0; i < r.names.size(); ++i) {
+      EXPECT_EQ(r.names[i], entries[i].name);
+      EXPECT_EQ(r.details[i], detailOf(entries[i]));
+    }
     // every listed name keeps its detail line
     EXPECT_EQ(r.lines.size(), 8 + 2 * r.names.size() + 1);
     EXPECT_NE(r.lines[3].find(std::to_string(r.names.size()) + " listed"), std::string::npos);
@@ -105,7 +174,7 @@
   }
 }
 
-TEST(CallsListText, NoEntriesAndNoRoom) {
+TEST_F(CallsListText, NoEntriesAndNoRoom) {
   std::optional<std::string> empty = buildListText("in.txt", {}, 1023, "UTF-8");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(readLikeTheProgram(*empty).closed);
@@ -120,6 +189,7 @@
   EXPECT_LE(cut->size(), 1023u);
   ReadBack r = readLikeTheProgram(*cut);
   EXPECT_EQ(r.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(r.details, std::vector<Detail>{detailOf(entry("a", 1, FileState::Intact))});
   EXPECT_TRUE(r.lines[2].starts_with("Source: ...あ"));
   // The source may take a quarter of the limit, 1023 / 4 = 255 bytes, after the 8 bytes of
   // "Source: ", so at most 263.
